The generated phrase files are meant to have the same bytes every time, but today that holds only within one build. makeBenchFile and makeTenLongLines use fixed seeds, yet the numbers they draw depend on the C++ standard library in use, so two toolchains can produce different files and their benchmark results do not describe the same input. Both functions should return identical bytes with every conforming standard library. The number of lines, the spread of successors and the share of EOS should stay as they are. The bytes may differ once from what a given toolchain produces today.

The weakness is stated in the file's own opening comment: repeated calls return the same bytes "in one build". The header promises more, since it says that makeBenchFile gives the same bytes every time. Both benchmarks that call makeBenchFile, and the tool that writes these files out, rest on that promise whenever results from two machines are compared.

The seeds are not the cause. The standard defines std::mt19937 completely, so an engine seeded with 20240601 or 20241220 yields the same sequence of 32-bit outputs everywhere. The cause is std::uniform_int_distribution. The standard fixes the probabilities it must produce, but leaves to each library how it turns engine outputs into integers, and how many outputs it consumes for one integer.

An example shows how far apart two correct libraries can be. Suppose the engine outputs 123456789 and anyKey asks for an integer from 0 to 29,999. A library that scales the output down to the range gets 862, while one that takes the remainder gets 6789. The standard allows both, so under the present lines the phrase written at that position depends on the toolchain.

The difference does not stay local either. If one library discards an output that another one uses, every later draw shifts by one. In makeBenchFile the number of successors is itself drawn, so one different count changes how many draws a line takes and therefore all the lines after it. In makeTenLongLines the loop runs until a line reaches a byte count, so drawing EOS instead of a key also changes how many phrases fit.

I therefore want to keep std::mt19937 and the two seeds, and do the mapping to a range in this file. A small class, Draws, owns the engine and offers the three kinds of draw that the builders need: an index below a count, an integer between two inclusive bounds, and a yes or no with a given chance. It sits in the anonymous namespace beside kKeys, so nothing changes for other files.

The mapping is a remainder with rejection. A plain remainder would already be portable, but it slightly favours small integers whenever the range does not divide 2^32. For 30,000 keys the largest multiple that fits is 4,294,950,000, which leaves 17,296 outputs over. The below function skips those and draws again, which costs one comparison per draw. The bias would hardly show in a benchmark, but an exactly uniform draw is what the present distributions promise, and keeping it is cheap.

With the new lines, the output 123456789 gives 6789 for a key index in every build. The same output gives 9 for a range of ten, so between(3, 12) returns 12 successors. As a chance of 40 in 100 it gives 89, which is not below 40, so that line would not end in EOS. At the top of the range, the output 4294967295 with 30,000 keys lies past the limit and is skipped, where a plain remainder would have returned 17295.

The range of eight divides 2^32 evenly, so its limit equals the number of outputs and nothing is ever skipped. That is why the limit is held in 64 bits: 2^32 itself does not fit in a std::uint32_t, and the comparison would go wrong there. I take the number of outputs from std::mt19937::max() plus one, also in 64 bits, so the figure follows the engine type. The count must be at least 1, and the ranges used here are 30,000, 10, 100, 8 and 9.

Copying the algorithm of one particular library would have kept today's bytes for its users. I decide against that, because the algorithm is an implementation detail that can change between versions of that library, and everyone else would see a change anyway. The price is that a toolchain may produce a different file once. Timings taken before and after that point should not be compared directly, although the shape of the data is unchanged.

That shape follows from the arguments. Start-line phrases and successors are still drawn from all kKeys, the successor count still runs from 3 to 12, and a line still ends in EOS with a chance of 40 in 100. In the long-line builder, a phrase is still EOS one time in eight, except on the start line. There the test for line >= 0 comes first and short-circuits, so no draw is spent on it, exactly as at present.

Evaluation order is the other way in which a compiler could still affect the bytes. If two draws were arguments of a single call, the compiler could choose which one comes first. The builders do not do this: the successor count and the EOS decision are drawn in separate statements, and the conditional operator evaluates its condition before the chosen branch. I put a warning on the class, because a later addition could easily break this rule without anyone noticing on one machine. In the long-line loop I give the EOS decision its own variable, which also keeps the line at a readable length.

The opening comment has to change too, since it limits the guarantee to one build. It should say that every build returns the same bytes, and why. The promise in the header then becomes true as written and needs no new wording. The only additional include is <cstdint>, for the fixed-width types.

A test should pin the result and not the method. It could compare the size and a checksum of makeBenchFile and makeTenLongLines with recorded values, and run on at least two standard libraries, because a run on one library would also have passed before. Counting lines, and checking that each line after the start line of makeBenchFile has 3 to 12 successors, would guard the shape separately. Other tests or benchmarks that rely on particular bytes of these files would need fresh expectations; probably there are none, but that still has to be checked.

@@ -2,17 +2,62 @@
  * Makes phrase files in memory as raw code page 932 bytes, with CRLF after every line. The two
  * multi-key builders turn a number into a key of one kanji and two or three hiragana, and use that
  * function both for the head of a line and for its successors, so a successor is EOS or the head
- * of a line in the same file. Each random engine is local to its call and seeded with a constant,
- * so repeated calls in one build return the same bytes.
+ * of a line in the same file. Each Draws is local to its call and seeded with a constant, and it
+ * maps the engine's outputs to ranges itself, so every build returns the same bytes.
  */
 #include "bench_file.h"
 
+#include <cstdint>
 #include <random>
 
 namespace utahako::bench {
 namespace {
 
 constexpr int kKeys = 30000;
+
+// Uniform integers from a seeded engine. The standard fixes every output of std::mt19937 but
+// leaves the algorithm of std::uniform_int_distribution to each library, so the outputs are
+// mapped to ranges here, and a seed gives the same integers in every build. Two draws must not
+// be arguments of one call, since the compiler chooses which of them comes first.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed)
+        : engine_(seed)
+    {
+    }
+
+    // From 0 to count - 1, for a count of at least 1.
+    int below(int count)
+    {
+        const auto range = static_cast<std::uint64_t>(count);
+        // The outputs past the last whole multiple of the range would make the small integers
+        // likelier, so they are skipped: for 30,000, the top 17,296 of the 2^32 outputs.
+        const std::uint64_t limit = kOutputs - kOutputs % range;
+        std::uint64_t output = engine_();
+        while (output >= limit) {
+            output = engine_();
+        }
+        return static_cast<int>(output % range);
+    }
+
+    // From low to high, both included.
+    int between(int low, int high)
+    {
+        return low + below(high - low + 1);
+    }
+
+    // True in part cases out of whole.
+    bool chance(int part, int whole)
+    {
+        return below(whole) < part;
+    }
+
+private:
+    // 2^32, which needs more than 32 bits.
+    static constexpr std::uint64_t kOutputs = std::uint64_t{std::mt19937::max()} + 1;
+
+    std::mt19937 engine_;
+};
 
 // Hiragana ぁ to ん: 0x82 0x9F to 0x82 0xF1.
 void appendHiragana(std::string& out, int index)
@@ -56,24 +101,21 @@
 
 std::string makeBenchFile()
 {
-    std::mt19937 engine(20240601);
-    std::uniform_int_distribution<int> anyKey(0, kKeys - 1);
-    std::uniform_int_distribution<int> successors(3, 12);
-    std::uniform_int_distribution<int> percent(0, 99);
+    Draws draws(20240601);
 
     std::string file = "EOS";
     for (int i = 0; i < 300; ++i) {
         file += ' ';
-        file += key(anyKey(engine));
+        file += key(draws.below(kKeys));
     }
     file += "\r\n";
     for (int i = 0; i < kKeys; ++i) {
         file += key(i);
-        const int count = successors(engine);
-        const bool ends = percent(engine) < 40;
+        const int count = draws.between(3, 12);
+        const bool ends = draws.chance(40, 100);
         for (int s = 0; s < count; ++s) {
             file += ' ';
-            file += ends && s == count - 1 ? std::string("EOS") : key(anyKey(engine));
+            file += ends && s == count - 1 ? std::string("EOS") : key(draws.below(kKeys));
         }
         file += "\r\n";
     }
@@ -101,9 +143,7 @@
 {
     constexpr int kLongKeys = 9;
     constexpr std::size_t kLineBytes = 6'500'000;
-    std::mt19937 engine(20241220);
-    std::uniform_int_distribution<int> anyKey(0, kLongKeys - 1);
-    std::uniform_int_distribution<int> eighth(0, 7);
+    Draws draws(20241220);
     std::string file;
     file.reserve((kLongKeys + 1) * (kLineBytes + 16));
     // Line -1 is the start line, which has no key and, by the test below, never lists EOS.
@@ -114,7 +154,8 @@
         // within the 16 spare bytes reserved.
         while (file.size() - start < kLineBytes) {
             file += ' ';
-            file += line >= 0 && eighth(engine) == 0 ? std::string("EOS") : key(anyKey(engine));
+            const bool isEos = line >= 0 && draws.chance(1, 8);
+            file += isEos ? std::string("EOS") : key(draws.below(kLongKeys));
         }
         file += "\r\n";
     }
